The catalogue tree tests leave several public parts of CCatalogueBrowserTreeCtrl unchecked. No test runs its Properties command on a group or catalogue, cancels a New or Properties dialog, or calls RevealItem or SelectFirstCatalogue. The catalogueDeleted and mediumArrived signals are not watched either, and a confirmed catalogue deletion from the tree's Delete key is never tried. The rest of the window relies on these to store changes and to follow the tree. Please cover them against the seeded database and the fixture volume table, keeping every existing check, so that a regression there fails a test.

The tree has a wider public surface than its tests exercise. The delete test ends its catalogue half with No and checks only the question's caption and that the item for catalogue 3 is still valid. The media test reads the medium text and the synchronize offer, but it never looks at the signal that reports the arrival. Properties, RevealItem and SelectFirstCatalogue have no test of their own. A regression in any of these could pass unnoticed.

I extend the delete and media tests where they already reach the right state, and I add five short tests on CTreeSession for the rest. Repeating the delete or plug-in setup elsewhere would only lengthen the file. The new commands need different starting states, though, so adding them to an existing test would make its failures harder to read. No existing check is touched.

In the delete test, I create a QSignalSpy on catalogueDeleted before Media is selected. It therefore also covers the group deletion, which moves Disk to the top level and deletes no catalogue. After the No answer I expect a count of 0, because neither the group deletion nor the refused question may announce a deleted catalogue.

I then queue Yes and press Delete once more. Tape is still the current item, since the refused question left it alone. With the present lines, the last event is the No answer and catalogue 3 remains. With the new lines, the signal must arrive once carrying 3, the row must be gone from Catalogue, and the item must be invalid. I wait for the signal with QTRY_COMPARE, as the neighbouring checks wait, because the key command probably runs through the event loop.

In the media test, the signal matters as much as the label, since the offer for a newly mounted medium depends on hearing about it. I create the spy just before the stick is plugged in. At that point the offer is hidden and Here is already online, so only later arrivals are counted.

The example values there are easy to follow. Plugging in the stick must give one mediumArrived signal with catalogue 1 and the name Stick. Removing it must leave the count at 1, because going offline is not an arrival. Plugging it in again must give a count of 2. A signal sent on every refresh, or on removal too, would break one of these numbers even if the offer's text stayed right.

The group Properties test selects Films, group 2, and records the data that the dialog receives. It must be an existing group named Films with parent 1. The parent list must contain Music, group 4, but neither Films itself nor Old, group 3, because choosing either would make a cycle. I check for membership rather than for an exact list, so that the test does not fix an order it has no reason to care about.

The scripted dialog then answers with the name Movies and parent 4. The item for group 2 must show Movies under Music, and ParentGroupId must be 4 in the database. Old must still have parent 2, since moving a group must not detach its subgroup. Checking the item as well as the row catches a store that works while the tree keeps the stale name.

The catalogue Properties test uses Disk rather than Tape. Disk's location is the session's folder, which exists on the fixture's fixed disk, whereas Tape's medium is absent and might bring location checks into play that this test is not about. The dialog must receive Disk, that folder, group 1 and no exclusion. Its answer changes the name to Archive and sets the exclusion.

For Disk the state image starts at 1, which means unchecked and not excluded. After the dialog it must be 7, because the model adds 6 for an exclusion, and ExcludeFromDuplicate must be 1 for catalogue 1. The renamed row must keep identifier 1 and group 1. I do not assert what is sent to the synchronizer, because saving properties may legitimately send a command and that deserves its own decision.

Cancelling is the opposite case and easy to get wrong when the dialog edits the data in place. The scripted dialogs write Jazz into the data and return false for New Group, New Catalogue and Properties. The test checks that three dialogs were asked for, that Music is still named Music and current, and that nothing went to the launcher. I compare the row counts with those taken beforehand instead of literal totals, because a new database may hold rows of its own besides the seeded ones.

RevealItem is worth testing only while the groups above the target are unread. The new test therefore opens nothing and first confirms that Reel, catalogue 2, has no item yet. The returned index must then be Reel's, under Films, under Media. Old must be revealed under Films too, which covers the group kind. I do not check whether the groups become expanded, since the header only promises that they are loaded.

SelectFirstCatalogue has three outcomes. In the seeded tree, Tape is the only catalogue at the top level, so it must be chosen, and folderSelected must end with 3 and 0. The test then moves the three catalogues into Music and requeries. Media comes earlier but holds no catalogue any more, so Disk, the first by name in Music, must be chosen, with 1 and 0. I avoid a layout where Media holds both a subgroup's catalogue and one of its own, because the documented order does not clearly settle that case. Taking the database away from the model empties the tree, and the call must then return false.

All of this uses the dialogs, spies and session that the file already relies on, so no include or fixture changes. None of the new checks waits for a fixed time. The media checks read the spy once the existing waits have completed, and the five new tests call the tree directly.

@@ -354,6 +354,7 @@
     void deleteKeyAsksThenMovesOnlyDirectChildren()
     {
         CTreeSession s(Folder());
+        QSignalSpy deleted(&s.tree, &CCatalogueBrowserTreeCtrl::catalogueDeleted);
         s.tree.setCurrentIndex(s.Item(CCatalogueTreeRecord::KindGroup, 1));
         // The scripted interaction answers the next question Yes.
         s.ui.QueueAnswer(MsgAnswer::Yes);
@@ -374,6 +375,16 @@
         QTest::keyClick(&s.tree, Qt::Key_Delete);
         QTRY_COMPARE(s.ui.Messages().back().caption, QStringLiteral("Confirm Delete Catalogue"));
         QVERIFY(s.Item(CCatalogueTreeRecord::KindCatalogue, 3).isValid());
+        // Neither the deleted group nor the refused question announced a deleted catalogue.
+        QCOMPARE(deleted.count(), 0);
+
+        // Yes deletes it and tells which one went.
+        s.ui.QueueAnswer(MsgAnswer::Yes);
+        QTest::keyClick(&s.tree, Qt::Key_Delete);
+        QTRY_COMPARE(deleted.count(), 1);
+        QCOMPARE(deleted[0][0].toInt(), 3);
+        QCOMPARE(s.Long(QStringLiteral("SELECT Count(*) FROM Catalogue WHERE CatalogueId=3")), 0);
+        QVERIFY(!s.Item(CCatalogueTreeRecord::KindCatalogue, 3).isValid());
     }
 
     void filesDroppedOfferTheMoveMenuAndHandOverTheChoice()
@@ -576,6 +587,148 @@
         QCOMPARE(s.tree.currentIndex().parent(), disk);
         // The dialog's Scans/2024 comes back with a backslash separator, as Scans\2024.
         QCOMPARE(s.model.index(0, 0, disk).data().toString(), QStringLiteral("Scans\\2024"));
+    }
+
+    void groupPropertiesRenameAndMoveTheGroup()
+    {
+        CTreeSession s(Folder());
+        s.tree.expandAll();
+        s.tree.setCurrentIndex(s.Item(CCatalogueTreeRecord::KindGroup, 2));
+        CGroupDialogData shown;
+        s.tree.SetGroupDialog(
+            [&](CGroupDialogData& data)
+            {
+                shown = data;
+                data.strGroup = QStringLiteral("Movies");
+                data.lParentGroupId = 4;
+                return true;
+            });
+        s.tree.OnMwProperties();
+        QVERIFY(!shown.bCreate);
+        QCOMPARE(shown.strGroup, QStringLiteral("Films"));
+        QCOMPARE(shown.lParentGroupId, 1);
+        // Films and its subgroup Old are no parents for Films; Music is.
+        QList<qint32> parents;
+        for (const GroupChoice& choice : shown.parents)
+            parents.append(choice.first);
+        QVERIFY(parents.contains(4));
+        QVERIFY(!parents.contains(2) && !parents.contains(3));
+
+        const QModelIndex movies = s.Item(CCatalogueTreeRecord::KindGroup, 2);
+        QCOMPARE(movies.data().toString(), QStringLiteral("Movies"));
+        QCOMPARE(movies.parent(), s.Item(CCatalogueTreeRecord::KindGroup, 4));
+        QCOMPARE(s.Long(QStringLiteral("SELECT ParentGroupId FROM [Group] WHERE GroupId=2")), 4);
+        // Old moves along with its parent.
+        QCOMPARE(s.Long(QStringLiteral("SELECT ParentGroupId FROM [Group] WHERE GroupId=3")), 2);
+    }
+
+    void cataloguePropertiesStoreTheNameAndTheExclusion()
+    {
+        const QString folder = Folder();
+        CTreeSession s(folder);
+        s.tree.expandAll();
+        const auto stateImage = [&s] {
+            return s.Item(CCatalogueTreeRecord::KindCatalogue, 1)
+                .data(CCatalogueTreeModel::StateImageRole)
+                .toInt();
+        };
+        QCOMPARE(stateImage(), 1);
+        s.tree.setCurrentIndex(s.Item(CCatalogueTreeRecord::KindCatalogue, 1));
+        CCatalogueDialogData shown;
+        s.tree.SetCatalogueDialog(
+            [&](CCatalogueDialogData& data)
+            {
+                shown = data;
+                data.strCatalogue = QStringLiteral("Archive");
+                data.bExcludeFromDuplicates = true;
+                return true;
+            });
+        s.tree.OnMwProperties();
+        QVERIFY(!shown.bCreate && !shown.bExcludeFromDuplicates);
+        QCOMPARE(shown.strCatalogue, QStringLiteral("Disk"));
+        QCOMPARE(shown.strLocation, folder);
+        QCOMPARE(shown.lGroupId, 1);
+
+        // The same catalogue in the same group, renamed; unchecked and excluded is image 7.
+        QCOMPARE(s.Long(QStringLiteral("SELECT CatalogueId FROM Catalogue WHERE Catalogue='Archive'")), 1);
+        QCOMPARE(s.Long(QStringLiteral("SELECT GroupId FROM Catalogue WHERE CatalogueId=1")), 1);
+        QCOMPARE(s.Item(CCatalogueTreeRecord::KindCatalogue, 1).data().toString(), QStringLiteral("Archive"));
+        QCOMPARE(stateImage(), 7);
+        QCOMPARE(s.Long(QStringLiteral(
+                     "SELECT ExcludeFromDuplicate FROM CatalogueUserSelect WHERE CatalogueId=1")),
+                 1);
+    }
+
+    void cancelledDialogsStoreNothing()
+    {
+        CTreeSession s(Folder());
+        const QString countGroups = QStringLiteral("SELECT Count(*) FROM [Group]");
+        const QString countCatalogues = QStringLiteral("SELECT Count(*) FROM Catalogue");
+        const qint32 groups = s.Long(countGroups);
+        const qint32 catalogues = s.Long(countCatalogues);
+        s.tree.setCurrentIndex(s.Item(CCatalogueTreeRecord::KindGroup, 4));
+        // Both dialogs are filled in before they are cancelled.
+        int asked = 0;
+        s.tree.SetGroupDialog(
+            [&](CGroupDialogData& data)
+            {
+                ++asked;
+                data.strGroup = QStringLiteral("Jazz");
+                return false;
+            });
+        s.tree.SetCatalogueDialog(
+            [&](CCatalogueDialogData& data)
+            {
+                ++asked;
+                data.strCatalogue = QStringLiteral("Jazz");
+                return false;
+            });
+        s.tree.OnMwNewGroup();
+        s.tree.OnMwNewCatalogue();
+        s.tree.OnMwProperties();
+        QCOMPARE(asked, 3);
+        QCOMPARE(s.Long(countGroups), groups);
+        QCOMPARE(s.Long(countCatalogues), catalogues);
+        const QModelIndex music = s.Item(CCatalogueTreeRecord::KindGroup, 4);
+        QCOMPARE(music.data().toString(), QStringLiteral("Music"));
+        QCOMPARE(s.tree.currentIndex(), music);
+        QVERIFY(s.launcher.sent.isEmpty());
+    }
+
+    void revealingAnItemLoadsTheGroupsAboveIt()
+    {
+        CTreeSession s(Folder());
+        QVERIFY2(!s.Item(CCatalogueTreeRecord::KindCatalogue, 2).isValid(), "its groups are not read yet");
+        const QModelIndex reel = s.tree.RevealItem(CCatalogueTreeRecord::KindCatalogue, 2);
+        QVERIFY(reel.isValid());
+        QCOMPARE(reel.data().toString(), QStringLiteral("Reel"));
+        QCOMPARE(reel.parent(), s.Item(CCatalogueTreeRecord::KindGroup, 2));
+        QCOMPARE(reel.parent().parent(), s.Item(CCatalogueTreeRecord::KindGroup, 1));
+        const QModelIndex old = s.tree.RevealItem(CCatalogueTreeRecord::KindGroup, 3);
+        QVERIFY(old.isValid());
+        QCOMPARE(old.parent(), s.Item(CCatalogueTreeRecord::KindGroup, 2));
+    }
+
+    void theFirstCatalogueIsSoughtAtTheTopThenInTheGroups()
+    {
+        CTreeSession s(Folder());
+        QSignalSpy folder(&s.tree, &CCatalogueBrowserTreeCtrl::folderSelected);
+        // Tape is the only catalogue outside the groups.
+        QVERIFY(s.tree.SelectFirstCatalogue());
+        QCOMPARE(s.tree.currentIndex(), s.Item(CCatalogueTreeRecord::KindCatalogue, 3));
+        QCOMPARE(folder.last(), (QVariantList{3, 0}));
+
+        // With all three in Music, Media is passed over and Disk is the first by name.
+        s.doc.Database()->ExecuteSqliteScript(
+            QStringLiteral("UPDATE Catalogue SET GroupId=4 WHERE CatalogueId IN (1, 2, 3);"));
+        s.tree.OnMwRequery();
+        QVERIFY(s.tree.SelectFirstCatalogue());
+        QCOMPARE(s.tree.currentIndex(), s.Item(CCatalogueTreeRecord::KindCatalogue, 1));
+        QCOMPARE(folder.last(), (QVariantList{1, 0}));
+
+        // An empty tree has none.
+        s.model.SetDatabase(nullptr, s.doc.UserName());
+        QVERIFY(!s.tree.SelectFirstCatalogue());
     }
 
     void mediaGoOnlineAndOfflineAsTheVolumeTableChanges()
@@ -613,6 +766,7 @@
         QVERIFY(offer);
         QVERIFY(offer->isHidden());
 
+        QSignalSpy arrived(tree, &CCatalogueBrowserTreeCtrl::mediumArrived);
         // Plugged in, mounted elsewhere than when it was catalogued.
         QVERIFY(CFixtureVolumeTable::WriteFile(
             m_strVolumes,
@@ -622,17 +776,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(medium(1), QStringLiteral("Online"), 1000);
         QVERIFY(!offer->isHidden());
         QCOMPARE(offer->text(), QStringLiteral("Synchronize Stick"));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.last(), (QVariantList{1, QStringLiteral("Stick")}));
 
         // Removed again: offline, and the offer goes with it.
         QVERIFY(CFixtureVolumeTable::WriteFile(m_strVolumes, {m_disk}));
         QTRY_COMPARE_WITH_TIMEOUT(medium(1), QStringLiteral("Offline"), 1000);
         QVERIFY(offer->isHidden());
+
+        QCOMPARE(arrived.count(), 1);
 
         // Back, and taken up with one click.
         QVERIFY(CFixtureVolumeTable::WriteFile(
             m_strVolumes,
             {m_disk, CFixtureVolumeTable::MakeEntry(stick, 2, 0x00C0FFEE, QStringLiteral("STICK"))}));
         QTRY_VERIFY_WITH_TIMEOUT(!offer->isHidden(), 1000);
+        QCOMPARE(arrived.count(), 2);
         // One click sends a single Synchronize command and hides the offer.
         offer->click();
         QCOMPARE(launcher.sent.size(), 1);
